The visibleWheelRotatingRpmMultiplier setting has no effect: the visible wheel turns by the collider's rpm alone. Designers need it to scale the visible spin, including reversing or stopping it, so that wheel models can be matched by eye. The default must look as it does today.

The visible wheel's turn per physics step comes from w->rpm() and fixed constants, and the result goes straight into Quaternion::AngleAxis. The component declares visibleWheelRotatingRpmMultiplier with a default of 1.0, but this calculation never reads it. A designer can therefore set it to any value and see the same spin. The need is purely cosmetic, so the collider's own rpm, torque and friction should stay out of it.

I put the calculation into a small file-local function that takes the rpm and the multiplier and returns degrees. Adding the factor to the existing expression would be shorter, but the setting is free input, and the result is multiplied into the rotation that the node already has. One NaN would stay in that rotation for good, so the product needs a finite check, and a function gives that check and its reason a clear place. I keep the existing constants even though they do not amount to a true rpm-to-angle conversion for a time step, because correcting them would change how existing aircraft look.

At 600 rpm the present expression gives about 0.796 radians, or about 45.6 degrees per step, whatever the multiplier is. With a multiplier of 2 the new function gives about 91.2 degrees, with -1 it gives about -45.6, and with 0 it gives 0. A multiplier of 1 is applied as a last factor to the radians, so it leaves the value exactly as it is today. If the degrees come out infinite or NaN, the function returns 0 and the wheel holds its rotation for that step. This also covers an rpm that is not finite, which today would reach AngleAxis.

A test should pin the turn of one step at a known rpm for multipliers 1, 2, -1 and 0, and check that a NaN multiplier leaves the local rotation finite and unchanged. Large factors can make the wheel seem to turn backwards, because a step of more than 180 degrees looks like a shorter turn the other way. That follows from turning once per step, and I leave the choice of factor to the designer instead of clamping it.

@@ -18,6 +18,20 @@
 namespace kit {
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees the visible wheel turns in one physics step. The multiplier only changes the look: 2
+// spins twice as fast, a negative value spins backwards and 0 holds the wheel still.
+float visibleWheelStepDegrees(float rpm, float rpmMultiplier) {
+  const float radians = rpm / 60.0f / 3.14159265f * 0.25f * rpmMultiplier;
+  const float degrees = radians * 57.2957795f;
+  // The turn adds to the node's rotation, so a single NaN would stay there for good; a bad
+  // setting turns nothing.
+  return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+}  // namespace
 
 void GLandingGear::describe(engine::ClassBuilder<GLandingGear>& c) {
   c.field("brakeForce_filter", &GLandingGear::brakeForce_filter);
@@ -147,11 +161,11 @@
       // none.
       default: return;
     }
-    const float radians = w->rpm() / 60.0f / 3.14159265f * 0.25f;
+    const float degrees = visibleWheelStepDegrees(w->rpm(), visibleWheelRotatingRpmMultiplier);
     engine::Transform& rt = r->transform();
     // Multiplying on the right turns the wheel about its own local axis and adds to the rotation
     // it already has.
-    rt.setLocalRotation(rt.localRotation() * engine::Quaternion::AngleAxis(radians * 57.2957795f, axis));
+    rt.setLocalRotation(rt.localRotation() * engine::Quaternion::AngleAxis(degrees, axis));
   }
 }
 
